When a transport test fails, the output often does not say why. Poll-and-read cases that differ only in the port offset carry the same trace. A connection that could not be opened is followed by a run of unrelated failures. The unresolvable-name test gives one bare number for several causes, so a leaked socket can look like a wrong answer. Make these failures name the case and the cause, and stop a case whose connection was never set up. Also check the read after the last byte on open connections, and that a failed connection keeps refusing text.

The weakness here is in what these tests say when they fail, not in what they cover. The transport reports its errors as small integers such as 0 and -1, so a failing check is useful only if it says which call gave which answer in which case. Several places lose that information, and one of them can hide a failed setup step completely.

The first is `open_watched`. It records a failed `open_connection` with `EXPECT_GT(handle, 0)` and then carries on with the bad handle. It waits for a peer that probably never arrives, sends into an invalid `Peer`, and waits again for bytes that cannot come. The reader gets several failures, and only the first one points at the cause. A missing peer is not checked directly either. `Peer::send` loops over the bytes, so with the default empty string it returns true even when the descriptor is -1. `open_watched()` would then return as if the far end existed.

I want the helper to stop at the first step that goes wrong, say which one it was, and return 0. That fits the transport's own convention, where a handle is positive and 0 means none. `ASSERT_*` cannot be used there because the helper returns an int, and those macros need a void function. Changing it to an out parameter would disturb both tests for no gain, so `ADD_FAILURE()` followed by `return 0` is the simplest form. The message carries the host, the port that was asked for and the port the listener really has, because the two numbers differ on purpose when an offset is used.

Each caller then has to respect the 0. In the table loop I skip only the current case with `continue`. A machine where `localhost` does not resolve should still show whether the numeric addresses work. In the send test there is a single connection and nothing useful can follow without it, so `ASSERT_GT` is right. When a step after the open fails, the handle stays open until `TearDown` calls `posix::close_all_sockets()`, so the helper needs no cleanup of its own.

The trace in the table loop has a different fault. It joins the bytes, the chunk and the host, but leaves out `port_offset`. Take two cases with the bytes `hello`, chunk 1000 and host 127.0.0.1, one with offset -65536 and one with 196608. Today both are traced as `hello read by 1000 from 127.0.0.1`, so a failure cannot be assigned to either. With the offset included, the first ends in `port offset -65536` and the second in `port offset 196608`. The bytes also go in raw, so a CR LF breaks the trace line and an empty string leaves nothing before `read by`. `::testing::PrintToString` quotes and escapes them, which is better than a helper of my own. I also add whether the peer closes, since that changes what the case expects.

The message on the second read is wrong for one kind of case. When `c.chunk` is 0, the expected text is `abc`, because a read in pieces of no bytes must leave everything in place. If that check fails, bytes have been lost, yet the message says `read twice`. The message should follow the chunk in the same way as the expected value does.

The check after that one skips open connections. Its condition starts with `!c.peer_closes ||`, so it passes without calling `receive_bytes` unless the peer has closed. The transport's contract separates 0 for a closed server from -1 for nothing waiting, and mixing those up is exactly the error a caller would suffer from. For a drained connection that is still open, one call must answer -1. For a closed one, I keep asking while the answer is -1, since the close may take a moment to arrive, and then expect 0. Stopping at the first answer other than -1 has a further benefit. A leftover byte gives 1 and fails, whereas the present wait would take that byte and go on until it sees 0.

In the send test, the note on the length check is `on_the_wire` itself, which is blank for the empty case and is missing from the `read_exact` check below it. A trace holding the quoted input covers both. For the closed peer, the wait should report the last answer of `send_text`, because a 0 for a full buffer and a positive count point to different faults. The contract says that -1 means a failure no retry mends, so one more send after the first -1 must also answer -1, and it is cheap to pin that down.

The name test returns 1 when `open_connection` gives a handle or the listener sees an attempt, and otherwise returns the difference in open files. After a single leaked descriptor, that difference is 0 minus 1, or -1. If `in_own_network` passes the result on as an exit status, which is probable, it comes back as 255. Either way the reader has to work out what the number means. Worse, an early `return 1` skips the file count entirely.

I considered a separate code for each cause, but a new code could coincide with `loopback::CHILD_CANNOT` and turn a real failure into a skip. Writing the cause to stderr and returning just 0 or 1 avoids that, since 1 is already in use as a failure there. It also lets all three conditions be examined in one run. A descriptor leak is then printed as `1 more open files than before`, with the sign turned round. If a handle does come back, its own descriptor is counted too, which is accurate and sits right beside the line that explains it. A gtest assertion inside the lambda is no substitute, because a failure recorded in a child process would probably not reach the parent.

These checks must hold with the transport as it stands, and each new expectation follows from its documented answers: -1 for nothing waiting, 0 for a closed server, and -1 for a failed send. The added output costs nothing on a passing run, apart from one extra receive per open case and one extra send. The conditions that fail today still fail, only earlier and with their cause named. `<cstdio>` is needed for the stderr lines.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/headless/headless.h"
 #include "platform/posix/net.h"
@@ -19,14 +21,32 @@
     void SetUp() override { headless::reset(); }
     void TearDown() override { posix::close_all_sockets(); }
 
-    // A watched connection to host whose far end, peer_, has sent bytes.
+    // A watched connection to host whose far end, peer_, has sent bytes;
+    // 0 when a step failed, which is then reported as the test's failure.
     int open_watched(const std::string& bytes = "", const char* host = "127.0.0.1", int port_offset = 0) {
-        const int handle = open_connection(host, listener_.port() + port_offset);
-        EXPECT_GT(handle, 0);
+        const int port = listener_.port() + port_offset;
+        const int handle = open_connection(host, port);
+        if (handle <= 0) {
+            ADD_FAILURE() << "open_connection answered " << handle << " for " << host << " port " << port
+                          << ", the listener has port " << listener_.port();
+            return 0;
+        }
         peer_ = listener_.accept();
-        EXPECT_TRUE(peer_.send(bytes));
+        if (!peer_.valid()) {
+            ADD_FAILURE() << "connected to " << host << " port " << port
+                          << ", but nothing reached the listener's port " << listener_.port();
+            return 0;
+        }
+        if (!peer_.send(bytes)) {
+            ADD_FAILURE() << "the peer could not send its " << bytes.size() << " bytes";
+            return 0;
+        }
         watch_connection(handle);
-        EXPECT_TRUE(wait_until([&] { return bytes_waiting(handle) == static_cast<int>(bytes.size()); }));
+        int waiting = 0;
+        if (!wait_until([&] { return (waiting = bytes_waiting(handle)) == static_cast<int>(bytes.size()); })) {
+            ADD_FAILURE() << waiting << " bytes waiting, the peer sent " << bytes.size();
+            return 0;
+        }
         return handle;
     }
 
@@ -63,16 +83,22 @@
         {"hello", 2, 1000, "hello", false, "127.0.0.1", -65536},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes + " read by " + std::to_string(c.chunk) + " from " + c.host);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " read by " + std::to_string(c.chunk) + " from " +
+                     c.host + (c.peer_closes ? ", closed by the peer" : "") + ", port offset " +
+                     std::to_string(c.port_offset));
         const int handle = open_watched(c.bytes, c.host, c.port_offset);
+        if (handle == 0) continue;  // reported already; the other cases still run
         if (c.peer_closes) peer_.close();
         for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(poll_connection(handle), c.poll);
         EXPECT_EQ(bytes_waiting(handle), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(read_available_text(handle, c.chunk), c.read);
-        EXPECT_EQ(read_available_text(handle, 10), c.chunk ? "" : "abc") << "read twice";
+        EXPECT_EQ(read_available_text(handle, 10), c.chunk ? "" : "abc")
+            << (c.chunk ? "read twice" : "lost by a read in pieces of no bytes");
         char byte;
-        EXPECT_TRUE(!c.peer_closes || wait_until([&] { return receive_bytes(handle, &byte, 1) == 0; }));
-        EXPECT_EQ(poll_connection(handle), 0);
+        int answer = -1;  // a close may take a moment to arrive; an open connection is asked once
+        wait_until([&] { return (answer = receive_bytes(handle, &byte, 1)) != -1 || !c.peer_closes; });
+        EXPECT_EQ(answer, c.peer_closes ? 0 : -1) << "receive_bytes after the last byte";
+        EXPECT_EQ(poll_connection(handle), 0) << "polled after the last byte";
         close_connection(handle);
     }
 }
@@ -85,13 +111,18 @@
         {"\xE4\xF6\xFC\r\n", "\xE4\xF6\xFC\r\n"},
     };
     const int handle = open_watched();
+    ASSERT_GT(handle, 0) << "no connection to send on";
     for (const auto& [text, on_the_wire] : cases) {
-        EXPECT_EQ(send_text(handle, text), static_cast<int>(on_the_wire.size())) << on_the_wire;
+        SCOPED_TRACE("sending " + ::testing::PrintToString(text));
+        EXPECT_EQ(send_text(handle, text), static_cast<int>(on_the_wire.size()));
         EXPECT_EQ(peer_.read_exact(on_the_wire.size(), 2000), on_the_wire);
     }
     EXPECT_EQ(peer_.read_for(50), "") << "nothing else on the wire";
     peer_.close();  // the first send after may still be taken; later ones fail, raising no signal
-    EXPECT_TRUE(wait_until([&] { return send_text(handle, "get warning\r\n") == -1; }));
+    int answer = 0;
+    EXPECT_TRUE(wait_until([&] { return (answer = send_text(handle, "get warning\r\n")) == -1; }))
+        << "send_text to a gone peer last answered " << answer;
+    EXPECT_EQ(send_text(handle, "get warning\r\n"), -1) << "a failed connection took text again";
 }
 
 TEST_F(TransportTest, NameThatDoesNotResolveFailsWithoutAConnectAttempt) {
@@ -100,12 +131,18 @@
         loopback::Listener local;
         int open_files = 0;
         for (int fd = 0; fd < 1024; ++fd) open_files += ::fcntl(fd, F_GETFD) != -1;
-        if (open_connection("no-such-host.invalid", local.port()) != 0 || local.pending(50)) return 1;
+        const int handle = open_connection("no-such-host.invalid", local.port());
+        const bool attempted = local.pending(50);
         for (int fd = 0; fd < 1024; ++fd) open_files -= ::fcntl(fd, F_GETFD) != -1;
-        return open_files;  // the socket made for it was closed
+        // Each cause goes to stderr: the result has room for one number only.
+        if (handle != 0) std::fprintf(stderr, "open_connection answered %d, not 0\n", handle);
+        if (attempted) std::fprintf(stderr, "a connect attempt reached the listener\n");
+        if (open_files != 0)  // the socket made for it was not closed
+            std::fprintf(stderr, "%d more open files than before\n", -open_files);
+        return handle != 0 || attempted || open_files != 0 ? 1 : 0;
     });
     if (result == loopback::CHILD_CANNOT) GTEST_SKIP() << "no network namespace can be made here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "stderr has the cause when the lookup itself was tried";
 }
 
 }  // namespace
